When the host program or a library handed to the layout is a symbolic link, the installation gets a link with the same target text and nothing is done about the file behind it. A library linked to an unlisted versioned file beside it therefore arrives dangling, yet the layout reports success, and the host fails later. An installation should hold what such links need: the program as a real file, and libraries together with the files their relative links lead to. Files listed explicitly must keep precedence, omitted names must stay out, and links leading to no regular file should behave as today.

`LinkOrCopy` treats a symbolic link specially: it calls `fs::copy_symlink`, which reproduces the link with the same target text. The comment there already states the consequence, namely that a relative link resolves inside the new folder and needs its target put there as well. Nothing in `LayOut` acts on that. The library loop copies each entry of `options.libraries` and moves on, so a target arrives if the list happens to name it and is missing otherwise.

The collection of product libraries avoids this, because it takes names by prefix and so picks up links and their versioned targets together. The entries built from `kNamedLibraries` have no such help: each is one fixed name, optionally placed in `hostLibDir`. If that name is a link to a versioned file, the versioned file is not in that part of the list. Callers can also change the options before they call `LayOut`, so a hand-written list can have the same gap.

Take `binDir` as `/b`, an installation in `/i`, and a list that holds just `libx.so`, where `/b/libx.so` is a link to `libx.so.2`. Today `/i/libx.so` is created as a link to `libx.so.2`, and `/i/libx.so.2` does not exist. `LinkOrCopy` returns true, because creating a dangling link is no error. The loader would probably complain when the host starts, far from the step that caused it. With the change, `/i/libx.so` is still that link and `/i/libx.so.2` stands beside it.

A second form is a relative link with a folder in it, such as `/b/libx.so` leading to `../lib/libx.so.2`. Copied as text, it points at `/srv/lib/libx.so.2` when read from an installation in `/srv/i`, which is either nothing or the wrong file. Bringing the target along under its own name cannot help here, since the link text does not lead to the installation folder. The file it ends at has to take the link's place, so `/i/libx.so` becomes a hard link or copy of the real file.

The program has a related problem. If `options.hostProgram` is `/b/host`, a link to `host-1.2`, the executable in the installation is a link to a name that is absent. An absolute link does start, but then `/proc/self/exe` names a path outside the installation, which defeats the reason for using hard links in the first place. For the program I therefore resolve a link of either kind to its file and install that file under `exeName`. Keeping the link would gain nothing, because the program has a single name in the folder.

The simplest alternative is to resolve every library link as well and drop links altogether. I decide against it, because the options document that symlinks of a versioned library are kept as links, and flattening them would put separate copies of one library in the folder whenever hard links are unavailable. Another option is to widen the list in `InstallationOptionsFor`, but that misses lists that a caller fills in. `LayOut` is where every list passes through, so the targets belong there.

I split the work into two helpers. `FileBehind` returns the file at the end of a chain of links, and gives back the path unchanged when it is no link or leads to no regular file. `CopiesFor` returns what one library needs: the library first, then each file its links lead through. For `libx.so` to `libx.so.2` to `libx.so.2.1` it yields three entries, the first two of them links. An absolute target ends the walk, because a link with an absolute target still resolves from the new folder and can be copied as it is.

Links in a circle need care, because a loop that reads one link after another could run forever. `CopiesFor` asks `fs::is_regular_file` about the library before it follows anything. That call resolves the whole chain, so a circle, a missing target or a link to a folder gives false and the walk does not start. The result is then the library alone, and `LinkOrCopy` copies the link just as it does now. A layout that succeeds today with a dangling link keeps succeeding, which matches the existing comment that a link whose target is missing is still copied.

Precedence is the other subtle point. Suppose the list holds `/h/libx.so`, a link to `libx.so.2`, and also `libx.so.2` from `/b`. The caller has chosen the second file explicitly, so the one beside the link in `/h` must not replace it. `LinkOrCopy` removes whatever is at the destination, so copying targets as soon as they are found would make the outcome depend on the order of the list. I therefore copy the listed libraries first, in their present order, and collect the targets for a second pass.

That second pass works with a set of taken names. It starts with `options.exeName`, so a link's target cannot overwrite the program, and gains the name of each listed library once it has been copied. A listed library that does not exist is skipped before that point and reserves nothing, so a target of the same name can still arrive. When two links in different folders lead to files of the same name, the first one found is used. The set also spares repeated copies when the list already names a whole chain, as the prefix search produces.

The `omit` set has to apply to the added files as well, since its entries are names in the installation and a caller who leaves out `libx.so.2` means that file, however it would arrive. The second pass checks it for each target. An omitted link brings nothing with it, because the loop skips it before `CopiesFor` runs. Omitting the target while keeping the link gives a dangling link, which is then what the caller asked for and a useful setup for a negative test.

Errors follow the existing pattern. A target that is found but cannot be linked or copied makes `LayOut` return false with the message from `LinkOrCopy`, which names the source file. This is a new way to fail for a folder that used to be laid out with a dangling link, but an unusable library is better reported here. For paths that are not links, `FileBehind` returns its argument untouched, so the message for a missing program still names the path the caller gave.

Staging needs no extra handling. All copies go through `into`, and a link with a bare target name is independent of the folder's location, so it still resolves after the staging folder is renamed into place. The functions keep their signatures, and `InstallationOptions` needs no new member. Callers such as `skyquill-mkinstall` and the tests' installation builder get the behaviour without doing anything.

Tests should pin down the two-step chain with one listed name, checking that the links remain links and that the last file has the right contents. Further cases are a link through `../`, which must arrive as a regular file, a linked program whose `ExePath()` is no link, and a listed file that wins over a target of the same name in either list order. An omitted target must stay absent. A circular link and a link to a missing file should both leave `LayOut` successful, with the link copied and no other library added.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cloud_topology.h"
 #include "credential_file.h"
@@ -31,7 +33,8 @@
 // InstallationLayout only computes paths below one folder; LayOut uses one for where files go and
 // another for the paths written inside them. LayOut makes the folders first, then the program,
 // libraries, configuration, credentials and host settings, and stops at the first failure, leaving
-// in place what it has already written.
+// in place what it has already written. A program that is a link goes in as the file behind it; a
+// library that is a link brings along the files beside it that it leads through.
 const char* const kNamedLibraries[] = {"libovutils.so", "liborbis.so",
                                        "libVIRorudovEvu.so",
                                        "liblumocore_base.so"};
@@ -107,7 +110,8 @@
   // Needed because neither a symbolic nor a hard link can be created over an existing name.
   fs::remove(to, ec);
   // A symbolic link is copied as a link with the same target text, so a relative one resolves
-  // inside the new folder and needs its target put there as well.
+  // inside the new folder and needs its target put there as well. CopiesFor names those targets
+  // for a library.
   if (fs::is_symlink(from, ec)) {
     fs::copy_symlink(from, to, ec);
   } else {
@@ -120,6 +124,47 @@
   }
   if (ec) *error = "copy " + from.string() + ": " + ec.message();
   return !ec;
+}
+
+// The file that a link leads to, through any further links. A path that is no link, or a link that
+// leads to no regular file, comes back as it is.
+fs::path FileBehind(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path file = fs::canonical(path, ec);
+  return ec ? path : file;
+}
+
+// One file to put into the installation: where it comes from and its name there.
+struct LibraryCopy {
+  fs::path from;
+  std::string name;
+};
+
+// What a library needs in the installation: itself first, then each file its links lead through,
+// as in "libx.so" -> "libx.so.2" -> "libx.so.2.1". A link that leads to no regular file is
+// returned alone.
+std::vector<LibraryCopy> CopiesFor(const fs::path& library) {
+  std::error_code ec;
+  // This also keeps the loop finite: links in a circle lead to no regular file.
+  const bool leadsToFile = fs::is_regular_file(library, ec);
+  std::vector<LibraryCopy> copies;
+  fs::path from = library;
+  while (leadsToFile && fs::is_symlink(from, ec)) {
+    const fs::path target = fs::read_symlink(from, ec);
+    // An absolute link leads to the same file from any folder.
+    if (ec || target.is_absolute()) break;
+    if (target.has_parent_path()) {
+      // A link such as "../lib/libx.so" would lead elsewhere from the installation, so the file
+      // itself goes in under the link's name.
+      copies.push_back({FileBehind(from), from.filename().string()});
+      return copies;
+    }
+    copies.push_back({from, from.filename().string()});
+    from = from.parent_path() / target;
+  }
+  copies.push_back({from, from.filename().string()});
+  return copies;
 }
 
 // The key is wiped when it goes out of scope, on every path.
@@ -160,7 +205,8 @@
   }
   for (const char* name : kNamedLibraries) {
     // Bare names are later looked up in binDir; with hostLibDir set, the entry carries that folder
-    // instead.
+    // instead. A name may be a link to a versioned file beside it, which need not be listed:
+    // LayOut adds it.
     o.libraries.push_back(hostLibDir.empty() ? std::string(name)
                                              : hostLibDir + "/" + name);
   }
@@ -264,11 +310,17 @@
     if (!MakeDirs(dir, &why)) return fail("cannot create " + why);
   }
   std::string copyError;
+  // Never a link in the installation: /proc/self/exe would name the link's target.
   if (!omitted(options.exeName) &&
-      !LinkOrCopy(options.hostProgram, into.ExePath(), &copyError)) {
+      !LinkOrCopy(FileBehind(options.hostProgram), into.ExePath(),
+                  &copyError)) {
     return fail(copyError);
   }
   std::error_code ec;
+  // Names that a link's target may not take: the program's and those of the listed libraries that
+  // were copied.
+  std::set<std::string> taken = {options.exeName};
+  std::vector<LibraryCopy> targets;
   for (const auto& lib : options.libraries) {
     // Joining with an absolute path drops the left side: "/b" and "/h/liborbis.so" give
     // "/h/liborbis.so", so libraries from an absolute hostLibDir are found there.
@@ -277,7 +329,20 @@
     // Libraries that are not there are skipped without an error. The link itself is tested, not
     // its target, so a link whose target is missing is still copied.
     if (omitted(name) || !fs::exists(fs::symlink_status(from, ec))) continue;
-    if (!LinkOrCopy(from, into.Path(name), &copyError)) return fail(copyError);
+    const std::vector<LibraryCopy> copies = CopiesFor(from);
+    if (!LinkOrCopy(copies.front().from, into.Path(name), &copyError)) {
+      return fail(copyError);
+    }
+    taken.insert(name);
+    targets.insert(targets.end(), copies.begin() + 1, copies.end());
+  }
+  // The targets wait until all listed libraries are in place, so that a listed file wins over a
+  // target of the same name wherever it stands in the list. Among targets the first one wins.
+  for (const LibraryCopy& target : targets) {
+    if (omitted(target.name) || !taken.insert(target.name).second) continue;
+    if (!LinkOrCopy(target.from, into.Path(target.name), &copyError)) {
+      return fail(copyError);
+    }
   }
   if (!write(kCaBundleFile, options.caBundlePem) ||
       !write(kSmartHomeRootFile, options.smartHomeRootPem) ||
